The tests for the Lua-driven controls repeat their scaffolding. In the script test, four widgets each need one line to build the object and component and another to publish it to Lua. In the toolkit test, the "ask twice, get the same component" check is written out three times, and the enum casts bury the component codes. The depth and cleanly-effect versions of that check would also pass if the entry returned null both times. State each pattern once, keep the existing checks, and make all three get-or-add entries prove that they return a component.

In ScriptsDriveButtonInputWidgetAndDepth, the setup creates a button, an input, a widget and a depth in the same way: an object with a graphic, then AddComponent on its sceneObject(). Further down, four SetGlobal calls hand those components to Lua. The object names are "b", "i", "w" and "d", while the globals are "button", "input", "widget" and "depth". A reader has to match two blocks and two sets of names before reaching the script, which is the interesting part.

ToolkitEntriesGetOrAddAndLookUpByCode repeats a different pattern. It calls AddWidget, AddUIDepth and AddCleanlyEffect twice each and compares the answers. Only the widget has an ASSERT_TRUE. If AddUIDepth answered null on both calls, d would be null and EXPECT_EQ would compare null with null, which passes. The same holds for c and AddCleanlyEffect. The copies have therefore drifted apart, and two of them miss a plain failure. That is a better reason to share the check than the line count alone.

I put the shared pieces in the ControlsLuaTest fixture, because SetGlobal is already a fixture member and both tests derive from that class. AddGlobal takes the component type and, optionally, the graphic type, which defaults to host::Image since three of the four objects use it. The button passes UGUISprite explicitly. The single name argument serves both the object and the global. AddGlobal<UGUIInput>("input") thus makes an object named "input" holding the component that Lua sees as input, where today the object is called "i". The script reaches the components through globals, so the object's name should not matter to it.

The MeshCleanlyEffect stays outside that helper. It is added to the button's own object and not to a fresh one, and its comment says so. Stretching AddGlobal to accept an existing object would give it two modes for the sake of one caller, so the explicit AddComponent and its SetGlobal remain.

For the repeated calls, ExpectGetOrAdd takes a pointer to the entry and deduces the component type from its return type. PluginStaticFunction declares each of these three entries without overloads, so taking the address is unambiguous. A loop over a table would fit badly, because the entries return different shared_ptr types. With the helper, an entry that answers null twice fails at EXPECT_TRUE(first), whereas today the depth and the cleanly effect would pass. A healthy entry returns one component on both calls and passes, as it does now. The header describes these operations as get-or-add, with null for a null object, so a component is the right expectation for the live object used here.

Sharing a check has a cost: a failure is reported at the helper's line, which does not tell which of the three entries broke. I therefore pass the entry's name and open a SCOPED_TRACE with it, so a failing depth check says AddUIDepth. The helper returns the first answer, and the test keeps its ASSERT_TRUE(w), so it still stops there when no widget exists and does not go on to compare GetWidget with null.

The numeric codes get the small CodeOf function. The toolkit takes plain ints, so the casts are needed, but spelled out they force line breaks and hide the part that matters. That part is whether a code comes from ComponentType or from CanGetCompTypes. CodeOf(ComponentType::BUTTON) keeps the enum's name at the call and yields the same int as the static_cast. I do not want one wrapper per enum, because the test deliberately passes CanGetCompTypes::UGUIINPUT to CreateUIComponent and expects null, and a typed wrapper would get in the way of that.

Nothing outside these tests needs to change, since the helpers rely on fixture members and headers already in use. The comparison of GetWidget with w, the null answer for an object without a widget and the lookups by code all keep their expected values. The one thing newly pinned down is that AddUIDepth and AddCleanlyEffect really produce a component.

@@ -52,21 +52,43 @@
     UGUIInput::ResetClassState();
     UiEventFixture::TearDown();
   }
+
+  // A new object with a graphic of type Face and a T next to it. `name` is both the object's name
+  // and the Lua global that holds the T.
+  template <typename T, typename Face = host::Image>
+  std::shared_ptr<T> AddGlobal(const std::string& name) {
+    auto component = Add<Face>(name)->sceneObject()->template AddComponent<T>();
+    SetGlobal(name, component);
+    return component;
+  }
+
+  // The number of an enum's code, as the toolkit takes it.
+  template <typename E>
+  static constexpr int CodeOf(E code) { return static_cast<int>(code); }
+
+  // Calls a get-or-add entry twice: the first answer must be a component, the second the same one.
+  // `what` names the entry in a failure.
+  template <typename T>
+  static std::shared_ptr<T> ExpectGetOrAdd(const char* what,
+                                           std::shared_ptr<T> (*entry)(const P::GoPtr&),
+                                           const P::GoPtr& go) {
+    SCOPED_TRACE(what);
+    auto first = entry(go);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(entry(go), first);
+    return first;
+  }
 };
 
 // Sets everything from one Lua chunk and then reads the results mostly from C++, so a binding that
 // only talks to itself would not pass.
 TEST_F(ControlsLuaTest, ScriptsDriveButtonInputWidgetAndDepth) {
-  auto button = Add<UGUISprite>("b")->sceneObject()->AddComponent<UGUIButton>();
-  auto input = Add<host::Image>("i")->sceneObject()->AddComponent<UGUIInput>();
-  auto widget = Add<host::Image>("w")->sceneObject()->AddComponent<UGUIWidget>();
-  auto depth = Add<host::Image>("d")->sceneObject()->AddComponent<UIDepth>();
+  auto button = AddGlobal<UGUIButton, UGUISprite>("button");
+  auto input = AddGlobal<UGUIInput>("input");
+  auto widget = AddGlobal<UGUIWidget>("widget");
+  auto depth = AddGlobal<UIDepth>("depth");
   // Sits on the button's own object, next to the sprite.
   auto clean = button->sceneObject()->AddComponent<MeshCleanlyEffect>();
-  SetGlobal("button", button);
-  SetGlobal("input", input);
-  SetGlobal("widget", widget);
-  SetGlobal("depth", depth);
   SetGlobal("clean", clean);
   Run("hits = 0 button:BindOnClickEvent(function() hits = hits + 1 end) "
       "button:SetClickInterval(0.5) button.hover = Color.New(1, 0, 0, 1) "
@@ -99,37 +121,32 @@
 // the numeric codes for creating and for looking up.
 TEST_F(ControlsLuaTest, ToolkitEntriesGetOrAddAndLookUpByCode) {
   auto go = Add<host::Image>("o")->gameObject();
-  auto w = P::AddWidget(go);
+  auto w = ExpectGetOrAdd("AddWidget", &P::AddWidget, go);
   ASSERT_TRUE(w);
-  EXPECT_EQ(P::AddWidget(go), w);
   EXPECT_EQ(P::GetWidget(go), w);
   // The plain getter does not add: an object without a widget answers null.
   EXPECT_EQ(P::GetWidget(Add<host::Image>("none")->gameObject()), nullptr);
-  auto d = P::AddUIDepth(go);
-  EXPECT_EQ(P::AddUIDepth(go), d);
-  auto c = P::AddCleanlyEffect(go);
-  EXPECT_EQ(P::AddCleanlyEffect(go), c);
+  ExpectGetOrAdd("AddUIDepth", &P::AddUIDepth, go);
+  ExpectGetOrAdd("AddCleanlyEffect", &P::AddCleanlyEffect, go);
 
   auto holder = host::SceneObject::Create("holder");
   holder->AddComponent<host::RectTransform>();
   // Creating and looking up use two separate enums, ComponentType here and CanGetCompTypes below,
   // so a code of one should not be passed as the other without care.
-  auto made = UGUITool::CreateUIComponent("btn", static_cast<int>(ComponentType::BUTTON), holder);
+  auto made = UGUITool::CreateUIComponent("btn", CodeOf(ComponentType::BUTTON), holder);
   // The result comes back as a base pointer, and the cast proves which component was really made.
   auto button = std::dynamic_pointer_cast<UGUIButton>(made);
   ASSERT_TRUE(button);
-  EXPECT_EQ(P::GetComponentEx(button->gameObject(), static_cast<int>(CanGetCompTypes::BUTTON)),
-            made);
-  EXPECT_EQ(
-      UGUITool::CreateUIComponent("input", static_cast<int>(CanGetCompTypes::UGUIINPUT), holder),
-      nullptr);
+  EXPECT_EQ(P::GetComponentEx(button->gameObject(), CodeOf(CanGetCompTypes::BUTTON)), made);
+  EXPECT_EQ(UGUITool::CreateUIComponent("input", CodeOf(CanGetCompTypes::UGUIINPUT), holder),
+            nullptr);
   // The call above returned null, yet its object exists under the holder. The last two arguments
   // search from the front and take in inactive objects.
   auto input_go = P::GetChild(holder, "input", false, true);
   ASSERT_TRUE(input_go);
   // Added by hand, so that the lookup by code has something to find.
   auto input = input_go->AddComponent<UGUIInput>();
-  EXPECT_EQ(P::GetComponentEx(input_go, static_cast<int>(CanGetCompTypes::UGUIINPUT)), input);
+  EXPECT_EQ(P::GetComponentEx(input_go, CodeOf(CanGetCompTypes::UGUIINPUT)), input);
 
   // The button form of ExpandEventArea enlarges the button's own hit area.
   UGUITool::ExpandEventArea(button->gameObject(), 2.0f, true, button);
